The entry rule tests show that broken titles and URLs are refused, but not that the helpers which mend such text produce something the rules accept. OneLineText is only compared with fixed strings, and StorableTitle and StorableFolderTitle have no test here. Please cover that link: line breaks turned to blanks, commas and backslashes in titles, a title taken from a URL that contains them, and a stored URL that is stored again. Also check a NUL, a line feed after a lead byte, and a CR in a URL typed without a scheme. Otherwise the rules and the helpers could drift apart unnoticed.

The entry rules have two halves. CompleteUrlEntry and CheckFolderTitle refuse a text that the list file cannot hold, while OneLineText, StorableTitle, StorableFolderTitle and MakeUrlStorable turn a text into one that it can hold. The two halves only make sense together, because a mended text that the rules still refuse is of no use to whoever asked for the mending. The present checks look at each half separately, so I want tests that run the output of one half through the other.

The line break cases show this most clearly. For the title "a\r\nb" the present lines expect TitleHasLineBreak, both for a URL entry and for a folder. Elsewhere OneLineText is checked on "\x83\n" and on the empty string, but only by comparing bytes. If the rules began to refuse some further control byte that OneLineText does not replace, a comparison with fixed strings would probably still pass.

LineBreakTest already carries the right inputs, so a second TEST_P on the same fixture is the cheapest way to connect the halves. It passes the title and the URL through OneLineText and expects CompleteUrlEntry to answer None. With "a\r\nb" the title becomes "a  b", with two blanks, and both kinds of entry accept it. Any line break case that somebody writes later then gets both checks without further work.

One case needs care. EmptyTitleFromBrokenUrl has an empty title, and OneLineText leaves an empty text empty, so a folder must still answer EmptyTitle. The new test therefore expects EmptyTitle when the case's title is empty and None otherwise. I check the folder title before calling CompleteUrlEntry, because that function fills an empty title from the URL in place, and the folder check would then see a different text.

The URL side of the case list is also thinner than the title side. In the nearby cases a title is tried with a NUL and with a CR directly after the lead byte 0x83, whereas the URLs have an LF in the middle and a CR at the end. I want a URL with a NUL, one with an LF after 0x83, and "x\ry", which has no "://" and so takes the path where "http://" is put in front. All three should answer UrlHasLineBreak, while the folder result stays None because the title is just "t". The NUL case needs the s suffix on its literal, since the string would otherwise end at the NUL.

For URL ends, the present test compares the result of one call to MakeUrlStorable with the expected text. It does not say that the result is stable, although an entry that is opened and confirmed again probably goes through the same function a second time. So for each case with a stored form I start from that form, check that its last byte is not a backslash, and expect MakeUrlStorable to return true and leave it alone. For example, "http://a/b\\" is stored as "http://a/b/", and a second call must keep exactly that. Refused cases have a null stored pointer, so the test returns early for them. I prefer a plain return to GTEST_SKIP, because a refused URL is an expected kind of case here and should not show up as skipped.

A title taken from the URL joins both halves inside CompleteUrlEntry itself. The contract says that commas and backslashes become full-width on the way, so I use a URL with two commas, one real backslash and the character "\x95\x5C", whose trail byte merely looks like a backslash. The title has to equal StorableTitle of the typed URL and contain no comma. The URL has to stay as typed, because it already has its scheme and ends in "d".

Typed titles get a small parameterised suite of their own, with the expected answer for a URL entry and for a folder in each case. "a,b" is refused with TitleHasComma as a URL entry's title but accepted for a folder, since a folder's title may keep its commas. "a\\b" is refused with TitleHasBackslash by both. After StorableTitle or StorableFolderTitle respectively, each text must be accepted.

The same suite also pins that mending is not overdone: a helper must change a text exactly when the matching rule refuses it. This is why "\x95\x5C" is among the cases. A helper that looked at single bytes would replace the trail byte and destroy the character, and a test that only asked for acceptance might not notice. "\x95\x5C\\" covers the neighbouring situation, where a real backslash follows that character.

I considered spelling out the full-width bytes in the expected strings. That would fix the encoding more tightly, but what matters to the list is that the result can be stored, and the comparison with the rules states this directly. Everything used here is already declared by the entry rules header, so no include has to change, and the existing expectations keep their values.

@@ -34,11 +34,23 @@
     EXPECT_EQ(CheckFolderTitle(c.title, ""), c.folder);
 }
 
+TEST_P(LineBreakTest, IsAcceptedAsOneLineText)
+{
+    const LineBreakCase& c = GetParam();
+    std::string title = OneLineText(c.title), url = OneLineText(c.url);
+    // The folder check comes first: CompleteUrlEntry fills an empty title.
+    EXPECT_EQ(CheckFolderTitle(title, ""), c.title.empty() ? EntryProblem::EmptyTitle : EntryProblem::None);
+    EXPECT_EQ(CompleteUrlEntry(title, url, "", "", KnownChars), EntryProblem::None);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, LineBreakTest, ::testing::Values(
     LineBreakCase{"CrLfInTitle", "a\r\nb", "http://x", EntryProblem::TitleHasLineBreak, EntryProblem::TitleHasLineBreak},
     LineBreakCase{"LfInUrl", "t", "http://x/\ny", EntryProblem::UrlHasLineBreak, EntryProblem::None},
     LineBreakCase{"CrAsTrailByte", "\x83\r", "http://x", EntryProblem::TitleHasLineBreak, EntryProblem::TitleHasLineBreak},
     LineBreakCase{"NulInTitle", "a\0b"s, "http://x", EntryProblem::TitleHasLineBreak, EntryProblem::TitleHasLineBreak},
+    LineBreakCase{"NulInUrl", "t", "http://x/\0y"s, EntryProblem::UrlHasLineBreak, EntryProblem::None},
+    LineBreakCase{"LfAsTrailByteInUrl", "t", "http://x/\x83\n", EntryProblem::UrlHasLineBreak, EntryProblem::None},
+    LineBreakCase{"CrInUrlWithoutPrefix", "t", "x\ry", EntryProblem::UrlHasLineBreak, EntryProblem::None},
     // An empty title would take the URL with its line break.
     LineBreakCase{"EmptyTitleFromBrokenUrl", "", "http://x/\r", EntryProblem::UrlHasLineBreak, EntryProblem::EmptyTitle},
     LineBreakCase{"OneLine", "t", "http://x", EntryProblem::None, EntryProblem::None}),
@@ -58,6 +70,16 @@
     bool storable = MakeUrlStorable(url, KnownChars);
     EXPECT_EQ(storable, GetParam().stored != nullptr);
     EXPECT_EQ(url, storable ? GetParam().stored : GetParam().typed);
+}
+
+TEST_P(UrlEndTest, StoredUrlIsStoredAgainUnchanged)
+{
+    const char* stored = GetParam().stored;
+    if (!stored) return;   // refused: there is nothing to store again
+    std::string url = stored;
+    EXPECT_NE(url.back(), '\\');
+    EXPECT_TRUE(MakeUrlStorable(url, KnownChars));
+    EXPECT_EQ(url, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, UrlEndTest, ::testing::Values(
@@ -91,6 +113,16 @@
     EXPECT_EQ(CompleteUrlEntry(title, url, "", "", KnownChars), EntryProblem::UrlTooLong);
 }
 
+TEST(CompleteUrlEntryTest, TitleTakenFromTheUrlIsMadeStorable)
+{
+    const std::string typed = "http://a,b\\c/\x95\x5C,d";
+    std::string title, url = typed;
+    EXPECT_EQ(CompleteUrlEntry(title, url, "", "", KnownChars), EntryProblem::None);
+    EXPECT_EQ(title, StorableTitle(typed));
+    EXPECT_EQ(title.find(','), std::string::npos);
+    EXPECT_EQ(url, typed);   // only the title needs the full-width forms
+}
+
 TEST(OneLineTextTest, LineEndsAndNulBecomeBlanksInPlace)
 {
     EXPECT_EQ(OneLineText("a\r\nb\0c"s), "a  b c");
@@ -98,4 +130,34 @@
     EXPECT_EQ(OneLineText(""), "");
 }
 
+// What the rules say of a title as typed; once made storable, it is accepted.
+struct StorableTitleCase {
+    const char* text;
+    EntryProblem urlEntry, folder;
+};
+
+class StorableTitleTest : public ::testing::TestWithParam<StorableTitleCase> {};
+
+TEST_P(StorableTitleTest, IsAcceptedOnceStorableAndChangedOnlyIfRefused)
+{
+    const StorableTitleCase& c = GetParam();
+    std::string title = c.text, url = "http://x";
+    EXPECT_EQ(CompleteUrlEntry(title, url, "", "", KnownChars), c.urlEntry);
+    EXPECT_EQ(CheckFolderTitle(c.text, ""), c.folder);
+
+    title = StorableTitle(c.text);
+    EXPECT_EQ(title == c.text, c.urlEntry == EntryProblem::None);
+    EXPECT_EQ(CompleteUrlEntry(title, url, "", "", KnownChars), EntryProblem::None);
+
+    title = StorableFolderTitle(c.text);
+    EXPECT_EQ(title == c.text, c.folder == EntryProblem::None);
+    EXPECT_EQ(CheckFolderTitle(title, ""), EntryProblem::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, StorableTitleTest, ::testing::Values(
+    StorableTitleCase{"a,b", EntryProblem::TitleHasComma, EntryProblem::None},
+    StorableTitleCase{"a\\b", EntryProblem::TitleHasBackslash, EntryProblem::TitleHasBackslash},
+    StorableTitleCase{"\x95\x5C\\", EntryProblem::TitleHasBackslash, EntryProblem::TitleHasBackslash},
+    StorableTitleCase{"\x95\x5C", EntryProblem::None, EntryProblem::None}));   // a trail byte is no backslash
+
 }  // namespace
